Two blocks of the e-book text format come out wrong for some books. A title that contains line breaks spreads over several lines of the header, although a bare line there ends the header for the import, which then loses the code page. A bookmark that lies before the start of the text gets a negative, miscalculated percentage, and some exact percentages come out one digit too low in the last place. Titles should stay on their one line, with a single space for each run of inner line breaks. Bookmarks before the text should read 0.0000%, and the four decimals should be exact.

Both blocks are text that a program reads back, so a wrong line or number in them outlives the export. `BuildTextHeader` writes AUTHOR, TITLE and CODEPAGE as one line each, and `BuildBookmarkBlock` writes a percentage after the bookmark's start mark. Each of them trusts one input too far: the header trusts the title to be a single line, and the bookmark block trusts floating-point arithmetic and a position that lies inside the text.

The header already knows the danger for authors. It passes `Authors` through `FlattenLineBreaks`, and the comment there explains that a bare line would end the header for the import. The title is appended directly with `Title.View()`. With the title "War", CR LF, "Peace", the present code writes "TITLE: War", then a bare line "Peace", and only then "CODEPAGE: ". By that comment's own account the header ends at "Peace", and the code page that follows is lost.

Reusing `FlattenLineBreaks` for the title is the obvious candidate, but its result does not suit a title. It turns carriage returns into ";" and line feeds into blanks, which is right for a list of authors, where "A; B" means two people. The same title would become "War; Peace", which reads like a list, and a title that merely ends in a line break would gain a trailing "; ". I prefer a small helper, `OnOneLine`, which puts one space where a run of line breaks stood and puts nothing at either end.

With that helper the example title gives "TITLE: War Peace", and the CODEPAGE line follows directly. The helper remembers that a break was seen and writes the space only when another character follows and something has already been written. Leading and trailing breaks therefore vanish, and a blank line in the middle still yields one space. Spaces that the title already contains are copied as they are, so a title without line breaks comes out unchanged. The author line keeps its present treatment.

The bookmark block has two separate faults in its arithmetic. The first concerns positions before `TextPosition`. The bookmark list stores the start of a paragraph for a position inside edited text, and it uses 0 when there is no such paragraph, so a position of 0 can meet a text that starts later. The difference is then negative, and `std::floor` rounds it away from zero while the fraction is still measured upwards from that floor.

Take `TextPosition` 100, `TextSize` 1700 and `Position` 0. The present code computes -100 * 100 / 1600 = -6.25, takes -7 as the whole part and 0.75 as the fraction, and prints "-7.7500%". That is not even the right negative number. Printing "-6.2500%" would be arithmetically correct but still meaningless as a place in the text, so I treat every position before the start as the start and write "0.0000%". This is also what the block already writes for an empty text.

The second fault is the last digit. The quotient is a double, and most decimal fractions have no exact double. With `TextPosition` 0, `TextSize` 10000 and `Position` 435, the place is exactly 4.35 percent, but the nearest double lies slightly below 4.35. After subtracting 4 and multiplying by 10000, the value is just under 3500, `std::floor` gives 3499, and the block says "4.3499%".

Rounding to the nearest value instead of cutting would hide that case, but it would also change percentages that are correct today. Two thirds of the way through a text is written as "66.6666%" now and would become "66.6667%". It would also make the limit of 9999 matter, because a fraction just below one could round up to 10000. Integer division keeps the cutting and removes the error, so it is the smaller change in behaviour.

`PercentText` therefore works in `int64_t`. It multiplies the offset by 100, divides by the span for the whole percent, and divides the remainder times 10000 by the span for the four decimals. For 435 in 10000 that is 43500, giving 4 and a remainder of 3500, so the text is "4.3500%". For the worked example already in the code, 193 in 1600, 19300 gives 12 and a remainder of 100, which makes 625 and prints "12.0625%" as before. The remainder is always smaller than the span, so the fraction cannot reach 10000 and the `std::min` is no longer needed.

Overflow deserves a look because the doubles had no such limit. The larger factor applies to a remainder below the span, and it stays within 64 bits until a span of about 900 TB, far beyond any real book. A position past the end of the text still yields more than 100 percent, as it does today. That number is correct for the position, and I see no reason to alter it here. The printed shape stays the same: two integers around a literal point, with `%04` keeping leading zeros.

The arithmetic goes into its own function because the conditions and their reasons would otherwise crowd the few lines that assemble the block. `BuildBookmarkBlock` then only places the result between the marks. The `<cmath>` include was there for `std::floor`. I put `<algorithm>` in its place, which the new `std::max` call needs in any case. Both builders keep their signatures, so the writers and the layout code that call them need no change.

Tests should pin exact strings. For the header, a title with an inner CR LF, one with a blank line inside and one that ends in a line break should each give a single TITLE line directly before CODEPAGE. For bookmarks, I would check "0.0000%" for position 0 with a text starting at 100, "4.3500%" for 435 in 10000, and "12.0625%" for the existing example, so that both the repaired and the unchanged results are held. An empty text should still give "0.0000%".

@@ -1,7 +1,7 @@
 // The e-book text format's blocks, the encodings of its code pages, and the text and HTML writers.
 #include "export/books/book_export.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -72,6 +72,25 @@
 // names. It must not be given UTF-8 with letters beyond ASCII.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text on a single line: a run of line breaks inside it becomes one space, and line breaks at
+// either end are dropped. A text without line breaks comes back as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so that none is left at the end.
+        if (afterBreak && !out.empty()) out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, unsigned code) {
     unsigned char bytes[6];
     // A negative count has to become 0 before the cast to size_t, where it would turn into a huge
@@ -117,6 +136,29 @@
     // passes.
     const int n = platform::MultiByteToWideChar(unsigned(codePage), bytes.data(), int(bytes.size()), back, 4);
     return n == 1 && back[0] == unit;
+}
+
+// The place of position in a text that runs from start to end, in percent with four decimals;
+// further decimals are cut off, not rounded. Worked example: 293 in a text from 100 to 1700 gives
+// 193 * 100 / 1600 = 12.0625, which is written as "12.0625%".
+std::string PercentText(int64_t position, int64_t start, int64_t end) {
+    const int64_t span = end - start;
+    // The bookmark list keeps 0 for a place whose paragraph it cannot find, and the text may start
+    // later than that. Whatever lies before the text counts as its start.
+    const int64_t offset = std::max<int64_t>(position - start, 0);
+    // An empty text has no places in percent: its bookmarks stand at 0.
+    if (span <= 0) return "0.0000%";
+    // Integers keep the decimals exact: 4.35 as a double lies just below its value and would be
+    // cut to 4.3499. The remainder is less than span, so the fraction never reaches 10000, and
+    // its product fits in 64 bits for any text below 900 TB.
+    const int64_t hundredfold = offset * 100;
+    const int64_t whole = hundredfold / span;
+    const int64_t fraction = hundredfold % span * 10000 / span;
+    char percent[48];
+    // Two integers with a literal point keep the user's locale from putting a comma here. The %04
+    // keeps leading zeros, so 0.0625 is not read as 0.625.
+    std::snprintf(percent, sizeof percent, "%lld.%04lld%%", (long long)whole, (long long)fraction);
+    return percent;
 }
 
 // Strips spaces at both ends, not tabs or line breaks. A text of spaces alone gives an empty one,
@@ -217,7 +259,9 @@
     // import, which then loses the title and the code page.
     text += FlattenLineBreaks(Authors.View());
     text += u"\r\nTITLE: ";
-    text += Title.View();
+    // The title must keep to its line for the same reason, or the code page is lost. Its line
+    // breaks become spaces, since a ";" would make it look like a list.
+    text += OnOneLine(Title.View());
     text += u"\r\nCODEPAGE: ";
     // Written as the number itself, so a Unicode form shows its negative value, such as -3.
     // SetOutputCodePage must have run before, or the line names the page of an earlier run.
@@ -229,20 +273,9 @@
 }
 
 std::u16string BookExport::BuildBookmarkBlock(const QivBookmarkObject& bookmark) const {
-    // Worked example: TextPosition 100, TextSize 1700 and Position 293 give 193 * 100 / 1600 =
-    // 12.0625, which is written as "12.0625%".
-    const double span = double(int64_t(TextSize) - int64_t(TextPosition));
-    // An empty text has no places in percent: its bookmarks stand at 0.
-    const double p = span > 0 ? double(bookmark.Position - int64_t(TextPosition)) * 100.0 / span : 0.0;
-    const double n = std::floor(p);
-    const long long fraction = (long long)(std::floor((p - n) * 10000.0));
-    char percent[48];
-    // Two integers with a literal point keep the user's locale from putting a comma here. The %04
-    // keeps leading zeros, so 0.0625 is not read as 0.625, and the limit of 9999 stops rounding
-    // from yielding a fifth digit.
-    std::snprintf(percent, sizeof percent, "%lld.%04lld%%", (long long)n, std::min(fraction, 9999LL));
     std::u16string text = u"\r\n_###BOOKMARK#START###_    ";
-    text += Ascii(percent);
+    // The text runs from TextPosition to TextSize, in the same count as the bookmark's Position.
+    text += Ascii(PercentText(bookmark.Position, int64_t(TextPosition), int64_t(TextSize)));
     text += u"\r\n";
     text += bookmark.Note.View();
     text += u"\r\n_###BOOKMARK#FINISH###_\r\n\r\n";
